When a smoke test cannot find the question in the comm band, its failure message gives only the number of text rows and the longest glyph count, taken from the last frame it read. That doesn't tell whether the question was missing, cut by the frame's top edge, or lacking its answer keys. The reader that decides this also has no cases of its own, so a too lenient one would go unnoticed. Failures should say how near the band came to the question, judged over the whole wait, and the reader's verdicts should be pinned without running the game.

The reader answers one yes or no question: do the glyphs from some position in a row show the text? `quit_glyphs_show` returns false in three different situations. There may be too few glyphs left, the glyphs may be too low or not recur as the characters of the words do, or the words may fit while the question does not read through to its end. All three collapse into the same false, and `quit_band_reading` carries only `rows`, `glyphs` and that bool.

The consequence shows in the failure messages. Take a question of twelve word characters and five answer key characters, drawn with its top cut off so that nine pixel rows remain in the 19-row band. The tallest glyph is 9, twice that is 18, and 18 is not more than 19, so the present check refuses it. That refusal is right, but the message reads "1 text rows, the longest of 17 glyphs", exactly what an unrelated line of 17 glyphs would give.

The second weakness is in `question_shown`. Every frame that gets read overwrites `shown`, so after a failed wait the message describes whichever frame came last. If the question stood cut in the band for most of the wait and the last frame held only a star or two, the report would be about the stars. The useful reading is the one that came nearest.

The third concern is the trust placed in the reader. Both smoke tests expect it to say yes, so they would also pass with a reader that says yes to anything. The refusals, which make a yes worth something, have no direct case in this file. They depend on `learn`, `read` and `may_show` working together, and that combination is subtle enough to deserve pinning.

So I replace the bool with an ordered result, `quit_match`, whose steps are `nothing`, `cut_words`, `words` and `whole`. Because the enumerators are declared in order of nearness, `std::max` and `>=` can choose the better of two readings without a scoring function. `shows()` becomes a question asked of the reading and is true only for `whole`, so the condition under which a smoke test succeeds stays as strict as it is.

To separate the reasons I have to split the combined condition on height and `learn`. I ask `learn` first and the height second, because "cut" only means something once the glyphs are known to stand as the words do. A low row with an unrelated pattern should report `nothing`. The order does not affect which rows are accepted, since both conditions must still hold before the answer keys are tried.

An alternative would be to keep the bool and store more numbers, such as the tallest glyph height. That would leave whoever reads the failure to repeat the reader's arithmetic, and it still would not say whether the words were recognised. Another option is to put the raw read string into the message, but with an alphabet learnt from the expected text itself, that string looks convincing even when the row is wrong. A named verdict is shorter and harder to misread.

The `words` step needs careful wording. Suppose 17 glyphs are all the same tall shape. `learn` accepts them, because each recurring character does look alike wherever it recurs. Reading them back gives one character over and over, which `may_show` should refuse for a text with different letters. The present code refuses such a row as well, and the new code gives `words`. The description therefore says that the question is not read through to its answer keys, which covers both this row and a question whose answer keys are absent.

For cases that need no game, the search over rows has to be reachable without a frame. I move it into `read_quit_rows`, which takes rows already cut into glyphs, and leave `read_quit_band` as the step that turns a dumped frame into those rows. Building a synthetic picture instead would bring in the rule for which pixels count as lit, which belongs to the support code and is a separate matter from whether a row shows a question.

The test rows are drawn from the character codes. A lit left edge runs down every glyph, and each of the seven code bits fills two pixel rows when it is set, so two different characters always differ by a full pair of rows. That gives 14 pixel rows, comfortably over half the band. Drawing fewer rows keeps the lower ones, which mimics text cut by the top edge. I deliberately leave a question mark out of the sample question, because `read` also uses that character for a glyph it has not learnt.

The accepting cases follow what the reader promises. The sample question "Leave the game (Y/N)" gives 17 glyphs and reads as `whole`. With two stars before it and one after it there are 20 glyphs. Starting at either star, the letter e would have to be two different shapes, so only the third position matches. The words alone give `words`, and adding a single wide glyph for touching answer keys makes the result `whole`, since `may_show` accepts a run of unlearnt characters read as one mark.

The refusing cases each pin a separate reason. "Save this game (Y/N)" also has twelve word glyphs and 17 in total, but its letters recur in other places, so no starting position fits and the result is `nothing`. One letter e drawn as an x has the same outcome. The five glyphs of "Leave" are too few for the words. An empty list of rows must give zero rows and `nothing`.

Two rows together need a check as well, because the nearest match must not depend on their order. With the cut row first, the later whole row raises the result from `cut_words` to `whole`. With the whole row first, the inner loop stops because `shows()` already holds, and the cut row cannot lower the result.

In `question_shown` I keep a reading when it is at least as near as the one held, so equal readings still move to the latest frame. The predicate returns the current frame's own `shows()`. On failure, the row and glyph counts come from the same frame as the verdict. The enum gets a stream operator, so the two smoke messages and the comparisons in the new cases all print words, and that calls for `<ostream>` among the includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,12 +36,32 @@
     return "";
 }
 
-// What the band was read to show: its text rows and the glyphs of its longest, and whether one of
-// them shows the text whole.
+// How near a run of glyphs comes to the question, the nearer the later.
+enum class quit_match { nothing, cut_words, words, whole };
+
+std::ostream& operator<<(std::ostream& out, quit_match match)
+{
+    switch (match) {
+    case quit_match::nothing:
+        return out << "no run of glyphs stands as the words do";
+    case quit_match::cut_words:
+        return out << "the words stand, but no taller than half the band";
+    case quit_match::words:
+        return out << "the words stand, but the question is not read through to its answer keys";
+    case quit_match::whole:
+        return out << "the whole question";
+    }
+    return out;
+}
+
+// What the band was read to show: its text rows and the glyphs of its longest, and how near one
+// of them comes to showing the text whole.
 struct quit_band_reading {
     size_t rows = 0;
     size_t glyphs = 0;
-    bool shows = false;
+    quit_match match = quit_match::nothing;
+
+    bool shows() const { return match == quit_match::whole; }
 };
 
 size_t quit_characters(const std::string& text)
@@ -57,40 +78,47 @@
 // The glyphs from `first` on show the text when the question's words (before its answer keys,
 // whose characters may touch) stand one glyph to a character, alike wherever a character recurs,
 // the answer keys read in place after them, and the tallest glyph stands over half the band: text
-// centred across the frame's top edge would show at most its lower half.
-bool quit_glyphs_show(const test_support::TextRow& row, size_t first, const std::string& text)
+// centred across the frame's top edge would show at most its lower half. Short of that, how near
+// they come.
+quit_match quit_glyphs_match(const test_support::TextRow& row, size_t first, const std::string& text)
 {
     const std::string words = text.substr(0, text.rfind(" ("));
     const size_t word_glyphs = quit_characters(words);
     if (first + word_glyphs > row.size())
-        return false;
+        return quit_match::nothing;
     test_support::GlyphAlphabet alphabet;
     const test_support::TextRow learnt = quit_glyphs(row, first, word_glyphs);
+    if (!alphabet.learn(learnt, words))
+        return quit_match::nothing;
     size_t tallest = 0;
     for (const test_support::TextGlyph& glyph : learnt)
         tallest = std::max(tallest, glyph.height);
-    if (tallest * 2 <= quit_band.bottom - quit_band.top || !alphabet.learn(learnt, words))
-        return false;
+    if (tallest * 2 <= quit_band.bottom - quit_band.top)
+        return quit_match::cut_words;
     const size_t most = std::min(quit_characters(text), row.size() - first);
     for (size_t count = word_glyphs; count <= most; ++count) {
         if (alphabet.may_show(alphabet.read(quit_glyphs(row, first, count), 0), text))
-            return true;
-    }
-    return false;
+            return quit_match::whole;
+    }
+    return quit_match::words;
 }
 
 // Stars passing behind the band's sky may light a few glyphs beside the text.
-quit_band_reading read_quit_band(const std::string& ppm, const std::string& text)
+quit_band_reading read_quit_rows(const std::vector<test_support::TextRow>& rows, const std::string& text)
 {
     quit_band_reading reading;
-    const std::vector<test_support::TextRow> rows = test_support::text_rows(test_support::frame_pixels(ppm), quit_band);
     reading.rows = rows.size();
     for (const test_support::TextRow& row : rows) {
         reading.glyphs = std::max(reading.glyphs, row.size());
-        for (size_t first = 0; first < row.size() && !reading.shows; ++first)
-            reading.shows = quit_glyphs_show(row, first, text);
+        for (size_t first = 0; first < row.size() && !reading.shows(); ++first)
+            reading.match = std::max(reading.match, quit_glyphs_match(row, first, text));
     }
     return reading;
+}
+
+quit_band_reading read_quit_band(const std::string& ppm, const std::string& text)
+{
+    return read_quit_rows(test_support::text_rows(test_support::frame_pixels(ppm), quit_band), text);
 }
 
 // Presses the key with the modifiers held until the band shows the question, in a frame without
@@ -103,8 +131,11 @@
     const auto shows_question = [&](const std::string& ppm) {
         if (hud_off && test_support::shows_display_frames(ppm))
             return false;
-        shown = read_quit_band(ppm, question);
-        return shown.shows;
+        // A failure reports the frame that came nearest, not the last one.
+        const quit_band_reading reading = read_quit_band(ppm, question);
+        if (reading.match >= shown.match)
+            shown = reading;
+        return reading.shows();
     };
     bool asked = false;
     for (auto waited = 0s; !asked && waited < test_support::demo_run_limit; waited += quit_ask_every) {
@@ -118,6 +149,75 @@
     return asked;
 }
 
+constexpr const char* drawn_question = "Leave the game (Y/N)";
+constexpr size_t drawn_height = 14;
+
+// A row showing the text in glyphs drawn from the character codes: a lit left edge, and two pixel
+// rows filled for each bit set, so no two characters look alike. With a smaller height the lower
+// pixel rows are left, as when the frame's top edge cuts the text.
+test_support::TextRow drawn_quit_row(const std::string& text, size_t height = drawn_height)
+{
+    constexpr size_t width = 8;
+    test_support::TextRow row;
+    for (const char c : text) {
+        if (c == ' ')
+            continue;
+        test_support::TextGlyph glyph{width, height, {}};
+        for (size_t y = drawn_height - height; y < drawn_height; ++y) {
+            for (size_t x = 0; x < width; ++x)
+                glyph.lit.push_back(x == 0 || ((static_cast<unsigned>(c) >> (y / 2)) & 1u) != 0);
+        }
+        row.push_back(glyph);
+    }
+    return row;
+}
+
+TEST(QuitQuestionReader, ReadsTheWholeQuestionAmongStars)
+{
+    test_support::TextRow row = drawn_quit_row(drawn_question);
+    EXPECT_EQ(read_quit_rows({row}, drawn_question).match, quit_match::whole);
+
+    const test_support::TextGlyph star{1, 1, {true}};
+    row.insert(row.begin(), 2, star);
+    row.push_back(star);
+    const quit_band_reading reading = read_quit_rows({row}, drawn_question);
+    EXPECT_EQ(reading.glyphs, 20u);
+    EXPECT_EQ(reading.match, quit_match::whole);
+}
+
+TEST(QuitQuestionReader, WantsTheAnswerKeysWhichMayTouch)
+{
+    test_support::TextRow row = drawn_quit_row("Leave the game");
+    EXPECT_EQ(read_quit_rows({row}, drawn_question).match, quit_match::words);
+    row.push_back({40, drawn_height, std::vector<bool>(40 * drawn_height, true)});
+    EXPECT_EQ(read_quit_rows({row}, drawn_question).match, quit_match::whole);
+}
+
+TEST(QuitQuestionReader, TellsWordsCutByTheTopEdge)
+{
+    // Nine pixel rows are just under half of the band's 19.
+    const test_support::TextRow cut = drawn_quit_row(drawn_question, 9);
+    EXPECT_EQ(read_quit_rows({cut}, drawn_question).match, quit_match::cut_words);
+    // The nearest row counts, whichever stands first.
+    const test_support::TextRow whole = drawn_quit_row(drawn_question);
+    EXPECT_EQ(read_quit_rows({cut, whole}, drawn_question).match, quit_match::whole);
+    EXPECT_EQ(read_quit_rows({whole, cut}, drawn_question).match, quit_match::whole);
+}
+
+TEST(QuitQuestionReader, RefusesOtherText)
+{
+    // As many glyphs, whose characters recur elsewhere; one character drawn otherwise; too few.
+    for (const char* other : {"Save this game (Y/N)", "Leavx the game (Y/N)", "Leave"})
+        EXPECT_EQ(read_quit_rows({drawn_quit_row(other)}, drawn_question).match, quit_match::nothing) << other;
+    // Glyphs all alike fit any words until they are read back.
+    const test_support::TextRow alike(17, drawn_quit_row("L").front());
+    EXPECT_EQ(read_quit_rows({alike}, drawn_question).match, quit_match::words);
+
+    const quit_band_reading empty = read_quit_rows({}, drawn_question);
+    EXPECT_EQ(empty.rows, 0u);
+    EXPECT_EQ(empty.match, quit_match::nothing);
+}
+
 TEST(QuitQuestionSmoke, AltQAsksInWordsOnTheCommPanel)
 {
     test_support::DemoGameRun run;
@@ -135,7 +235,7 @@
     quit_band_reading shown;
     EXPECT_TRUE(question_shown(run, {test_support::scan::alt}, test_support::scan::q, question, false, shown))
         << "\"" << question << "\" not read in the comm band: " << shown.rows << " text rows, the longest of "
-        << shown.glyphs << " glyphs";
+        << shown.glyphs << " glyphs; nearest match: " << shown.match;
 
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
@@ -163,7 +263,7 @@
     EXPECT_TRUE(question_shown(run, {test_support::scan::ctrl, test_support::scan::shift}, test_support::scan::g,
         question, true, shown))
         << "\"" << question << "\" not read in the comm band with the HUD off: " << shown.rows
-        << " text rows, the longest of " << shown.glyphs << " glyphs";
+        << " text rows, the longest of " << shown.glyphs << " glyphs; nearest match: " << shown.match;
 
     EXPECT_EQ(run.terminate(), 0);
     EXPECT_EQ(run.fatal_report(), "");
